When a picture is painted up to its border, picture_gen says only that it is cut off at its edge, then stops. The message does not say which side is at fault or how much room is missing, and later cut-off pictures stay hidden until the next run. One run should report every cut-off picture, naming each side at fault and how many pixels it is short there, or that it is short by more than a fixed distance. Sound pictures should still be written. The run should end with a count of the cut-off pictures and exit status 1.

The loop in `main` paints each recipe, hands the image to `clearBorder`, and on a false result prints that the asset is cut off at its edge and returns 1. This guards against a real fault, because a piece cut off by its bounds shows a hard edge where it meets the body. The check itself is right. What it tells the person who has to fix the bounds is too little.

Two things are lost. `clearBorder` walks the top and bottom rows together and then the left and right columns together, and it returns false at the first painted pixel, so the knowledge of which side failed is gone at once. The `return 1` then ends the run, so any later picture with the same fault stays unknown until the first is mended and the tool runs again.

Knowing the side is still only half of what is needed. A piece's picture shows its bounds on the body picture, so the fix is usually to widen those bounds, and the question is by how much. The finished image cannot answer that, because whatever lay outside the area was never stored. The painting has to be done again with more room around it.

That is cheap to arrange with what exists. A `PictureRecipe` carries its `area` and a `paint` function that draws in body-picture coordinates, and `paintPicture` makes an image of the area's size. If I copy the recipe and grow the area by the same whole number of pixels on every side, the same drawing lands in a larger image, shifted by exactly that number. The smallest rectangle holding painted pixels, shifted back, then tells how far the paint reaches in the original picture's own pixels.

I follow the paint for 64 pixels around the area. Some limit is needed, since a painting that fills its whole clip would reach the border of any image, however large. When the paint runs to the rim of the larger image, the shortage comes out as 65, and the message says over 64 px instead of giving an exact figure that would be wrong. A search that doubles the room until the paint ends would need its own stopping rule, and I doubt that a bound this far off needs an exact figure.

The definition of short has to match the check. `clearBorder` demands that the outermost row and column are empty, not merely that nothing lies beyond them. So the first column that may be painted is 1, and the last is the width minus 2. The shortage on the left is therefore 1 minus the left of the reach, and on the right it is the right of the reach minus (width - 2). Top and bottom work in the same way with rows.

Take a recipe whose area is 40 by 40 at (100, 100), painting a filled rectangle from x = 97 to 120 and y = 110 to 130. Today column 0 is painted, so the tool says the asset is cut off at its edge and exits. With the new code the larger image is 168 by 168 and its first painted column is 61, which is -3 in the picture's own pixels. The message then ends with "left (4 px short)": three pixels lie outside, and one more column must stay clear. If the area starts at x = 96 instead and keeps its right edge, column 0 is empty and the check passes.

A second case shows why the extra pixel matters. If the rectangle runs from x = 110 to exactly 140 in the same area, nothing is actually lost, yet column 39 is painted and today's check rejects the picture. The reach ends at 39, and 39 - 38 gives "right (1 px short)". A count of only the lost pixels would print 0 here, which would look like a contradiction.

The verdict still has to come from the picture that is going to be saved, not from the larger one. Blurs and layers are limited to the part of the device they can reach, so a faint edge pixel could probably differ between the two images. I therefore keep `clearBorder` as the judge and use its row and column tests to choose which sides to name, while the larger image supplies only the numbers. If a named side measures as 0 or less, I report 1, since a painted border pixel means at least that one is missing.

Choosing the sides from the saved picture has a second benefit. A painting might draw something detached outside its area on a side whose border is clear. That is no fault today and must not turn into one, so such a side is not mentioned. On a side that is cut, a detached shape within the 64 pixels would enlarge the figure, so the number is a safe amount of room and not always the smallest. I accept that for a diagnostic.

To share the tests, I split the border walk into a row test and a column test and let `clearBorder` join four of them. The set of pixels examined is the same: the first and last row, and the first and last column. Its answer therefore stays the same for every picture, and so does the set of pictures that get written when nothing is at fault.

In the loop, a cut-off picture is now counted and skipped with `continue`, so the pictures after it are still painted, checked and saved. Checking the whole book before writing anything would leave a cleaner output folder after a failure, but it would mean holding every image in memory or painting everything twice, and today's tool already leaves the earlier pictures on disk. A failed `save` still prints its message and stops as it does now, because a path that cannot be written is a different kind of problem from a drawing to correct.

After the loop the tool prints the number of cut-off pictures to stderr and returns 1 if there are any. At that point each picture is either written or cut off, so the total is the sum of the two counters. The exit status is still 1, so a build that relies on it fails as before. The usual line with the number of pictures appears only on success, with unchanged text. The message keeps its opening words up to "edge" and then lists the sides.

The second painting happens only for faulty pictures, so a healthy build pays nothing for it, and walking the larger image pixel by pixel is fine on that path. Tests should pin the two examples above, a shape that reaches more than 64 pixels out, and a picture cut on two sides, which should name both in the order left, top, right, bottom. A book with a faulty picture between two sound ones should write both sound ones and still exit with 1.

@@ -1,6 +1,10 @@
 // Paints the body pictures and texture pieces of the painted styles and writes them as
 // PNG files under <output root>/<asset path>. The pictures are drawn from shapes and
 // gradients only, so a build always makes the same files.
+//
+// A picture whose painting touches its border is not written. The tool names each such
+// picture, the sides it is cut off at and the pixels it is short there, goes on with the
+// rest, and exits with 1 at the end.
 //
 // Usage: picture_gen <output root>
 
@@ -12,10 +16,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace pemmo {
 
@@ -68,21 +75,75 @@
 
 namespace {
 
+// How far around a cut-off picture its painting is followed, in pixels.
+constexpr int followed = 64;
+
+bool clearRow(const QImage& image, int y)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        if (qAlpha(image.pixel(x, y)) != 0)
+            return false;
+    }
+    return true;
+}
+
+bool clearColumn(const QImage& image, int x)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        if (qAlpha(image.pixel(x, y)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // True when no pixel on the picture's border is painted: a piece cut off by its bounds
 // would show a hard edge where it meets the body, and a mesh would smear its edge pixels.
 bool clearBorder(const QImage& image)
 {
-    const int w = image.width();
-    const int h = image.height();
-    for (int x = 0; x < w; ++x) {
-        if (qAlpha(image.pixel(x, 0)) != 0 || qAlpha(image.pixel(x, h - 1)) != 0)
-            return false;
+    return clearRow(image, 0) && clearRow(image, image.height() - 1) && clearColumn(image, 0)
+        && clearColumn(image, image.width() - 1);
+}
+
+// The smallest rectangle holding all that the recipe paints within `followed` pixels of its
+// area, in the picture's own pixels: what lies left of or above the picture is negative.
+QRect paintedReach(const pemmo::PictureRecipe& recipe)
+{
+    pemmo::PictureRecipe roomy = recipe;
+    roomy.area.adjust(-followed, -followed, followed, followed);
+    const QImage image = pemmo::paintPicture(roomy);
+    QRect reach;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                reach |= QRect(x, y, 1, 1);
+        }
     }
-    for (int y = 0; y < h; ++y) {
-        if (qAlpha(image.pixel(0, y)) != 0 || qAlpha(image.pixel(w - 1, y)) != 0)
-            return false;
-    }
-    return true;
+    return reach.translated(-followed, -followed);
+}
+
+// Names the sides at which `picture`, painted from `recipe`, is cut off, each with the
+// pixels it would have to grow by there for a clear border.
+std::string cutSides(const pemmo::PictureRecipe& recipe, const QImage& picture)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    const QRect reach = paintedReach(recipe);
+    std::string sides;
+    const auto add = [&sides](const char* side, bool clear, int missing) {
+        if (clear)
+            return;
+        if (!sides.empty())
+            sides += ", ";
+        sides += side;
+        // A painted border pixel means that at least one is missing.
+        sides += missing > followed ? " (over " + std::to_string(followed) : " (" + std::to_string(std::max(1, missing));
+        sides += " px short)";
+    };
+    add("left", clearColumn(picture, 0), 1 - reach.left());
+    add("top", clearRow(picture, 0), 1 - reach.top());
+    add("right", clearColumn(picture, w - 1), reach.right() - (w - 2));
+    add("bottom", clearRow(picture, h - 1), reach.bottom() - (h - 2));
+    return sides;
 }
 
 }
@@ -106,6 +167,7 @@
         std::move(pictures.begin(), pictures.end(), std::back_inserter(book));
     }
     int written = 0;
+    int cutOff = 0;
     for (const pemmo::PictureRecipe& recipe : book) {
         const QString path = QDir(root).filePath(QString::fromStdString(recipe.asset));
         if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -114,8 +176,10 @@
         }
         const QImage picture = pemmo::paintPicture(recipe);
         if (!clearBorder(picture)) {
-            std::fprintf(stderr, "picture_gen: %s is cut off at its edge\n", recipe.asset.c_str());
-            return 1;
+            std::fprintf(stderr, "picture_gen: %s is cut off at its edge: %s\n", recipe.asset.c_str(),
+                cutSides(recipe, picture).c_str());
+            ++cutOff;
+            continue;
         }
         if (!picture.save(path, "PNG")) {
             std::fprintf(stderr, "picture_gen: cannot write %s\n", qPrintable(path));
@@ -123,6 +187,10 @@
         }
         ++written;
     }
+    if (cutOff > 0) {
+        std::fprintf(stderr, "picture_gen: pictures cut off: %d of %d\n", cutOff, cutOff + written);
+        return 1;
+    }
     std::printf("picture_gen: %d pictures\n", written);
     return 0;
 }
